The login dialog counts failed tries, and after the fourth one the next press of the login button closes it, even if the password is right by then. Nothing in the dialog tells the user this beforehand. An empty ID or an empty password also counts, so the limit can arrive sooner than expected. After each failed try, the dialog should show how many tries have failed and how many are left. Once none are left, it should say that the next press closes the window. The limit itself and the existing messages must stay as they are.

OKBtnClick() starts by testing m_failures > 3. When that holds, it shows kLoginNotAuthenticated, rejects the dialog and returns. At the other end of the function, ++m_failures counts an empty ID, an empty password and a refused account alike, as the comment above it says. The number therefore decides whether the dialog goes on, yet neither of these places puts it on the screen. The user first learns of the limit when the dialog closes.

Take a user who presses the button twice with an empty password and then mistypes the password twice. Under the present lines m_failures goes 1, 2, 3, 4 without any sign of it, and the fifth press ends in reject() even with the right password. Under the new lines a label reads "로그인 실패 1회, 남은 횟수 3회" after the first press and "로그인 실패 3회, 남은 횟수 1회" after the third. After the fourth it says that the allowed tries are used up and that pressing again closes the login window. The fifth press still does what it does now.

I want the hint to stay in the dialog rather than become part of an error message. Adding the numbers to the error texts would change strings that tests or other code probably compare, and the information would vanish with the message box. A further message box would cost the user another click on every failure. A label below the input boxes stays readable while the next password is typed, and it leaves the existing messages alone.

The limit now has two readers, the test at the top of OKBtnClick() and the text of the hint, so it should have one name. I introduce kFailuresAllowed with the value 4 and write the test as m_failures >= kFailuresAllowed. For an integer count this is the same condition as m_failures > 3: a count of 3 still lets the press through, and a count of 4 closes the dialog. With the literal left in place, someone could change the limit and leave the hint promising the wrong number of tries.

The wording comes from failureHintText(), which takes the count and covers three cases. A count of zero gives an empty text, a count of 1 to 3 gives both numbers, and a count of 4 gives the closing warning. The warning needs its own sentence, because "남은 횟수 0회" would not tell the user that the next press closes the window whatever is typed. Keeping this in a plain function also separates the arithmetic from the widget.

The label is made in buildLayout() and found again by its object name in showFailureHint(), so the class needs no new member and its declaration stays as it is. I add it to the page layout directly below the centred input area, not inside that area, so that a long sentence does not widen the input boxes. It is hidden whenever its text is empty, so a user who has not failed yet sees no hint.

The hint has to follow the count wherever the count changes. FormCreate() sets m_failures to 0, so it calls showFailureHint() as well, which also gives the label its hidden state at the start. OKBtnClick() calls it right after ++m_failures, so the label already includes the try that has just failed. The comment in FormCreate() says that hiding and showing the dialog again grants no new tries. The label needs no handling for that case, because it keeps its text just as m_failures keeps its value.

OKBtnClick() is called directly by the login dialog test and by the main window benchmarks, and its signature and outcomes do not change for them. A test should find the label by the name failureHint and check that it is hidden at first. It should then fail once with an empty ID and expect 1 and 3 in the text, and after four failures expect the closing warning while the dialog is still open. A fifth press with a correct account should still be rejected, which pins the limit where it is today.

@@ -52,6 +52,33 @@
 {
 
 const QString kLoginSection = QStringLiteral("SYSTEMLOGIN");
+const QString kFailureHintName = QStringLiteral("failureHint");
+
+// The failed tries the dialog takes. The press after the last of them closes it.
+constexpr int kFailuresAllowed = 4;
+
+// What the dialog says about the tries so far; empty while none has failed.
+QString failureHintText(int failures)
+{
+    if (failures <= 0)
+        return {};
+    const int left = kFailuresAllowed - failures;
+    if (left > 0)
+        return QStringLiteral("로그인 실패 %1회, 남은 횟수 %2회").arg(failures).arg(left);
+    // "0 left" alone would not say that even a right password comes too late now.
+    return QStringLiteral("허용된 로그인 횟수를 모두 사용했습니다. 다시 누르면 로그인 창이 닫힙니다.");
+}
+
+// Brings the hint below the input boxes in step with the count; without a text it is hidden.
+void showFailureHint(const QWidget &dialog, int failures)
+{
+    auto *hint = dialog.findChild<QLabel *>(kFailureHintName);
+    if (!hint)
+        return;
+    const QString text = failureHintText(failures);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 QPushButton *pictureButton(const QString &name, const QString &text)
 {
@@ -151,6 +178,11 @@
     page->addWidget(captionBar);
     page->addStretch();
     page->addLayout(centred);
+    // Outside the form's own layout, so that a long hint does not widen the input boxes.
+    // showFailureHint() finds it by its name, fills it and hides it.
+    auto *failureHint = new QLabel;
+    failureHint->setObjectName(kFailureHintName);
+    page->addWidget(failureHint, 0, Qt::AlignHCenter);
     page->addWidget(churchNameLabel);
     page->addStretch();
     page->addLayout(links);
@@ -169,6 +201,7 @@
     // The count is cleared here and not in FormShow(), so hiding and showing the dialog again does
     // not grant new tries.
     m_failures = 0;
+    showFailureHint(*this, m_failures);
     m_main->hide();
     makeDesktopLaunchers();
 }
@@ -247,7 +280,7 @@
 {
     // Tested before the boxes are looked at. Four failed tries raise the count from 0 to 4, and
     // the fifth press closes the dialog even if the password is now right.
-    if (m_failures > 3) {
+    if (m_failures >= kFailuresAllowed) {
         dialogs().information(kLoginNotAuthenticated);
         reject();
         return;
@@ -272,6 +305,8 @@
     // Success has returned by now, so this counts all three errors: an empty ID, an empty password
     // and a refused account.
     ++m_failures;
+    // After the count, so the hint includes the try that has just failed.
+    showFailureHint(*this, m_failures);
 }
 
 void TFrmMainLoginDlg::rememberUserId()
